Each operator and each aggregate has two texts, its constant's name for traces and a display text for messages, and these live in separate parallel tables. The two operator tables even break their rows at different points, so checking that both say the right thing for one code means counting positions twice. A new operator has to be entered in both, and a slip in one still compiles. Please keep the two texts of a code together, so that they can be read and extended as one entry. All lookup results must stay exactly as they are.

The lookup here is purely positional: a code is the index into an array, and the array holds the text. That works well for a code with one text. Operators and aggregates have two, and the present code handles this by keeping a second array of the same length beside the first: kOperatorNames with kOperatorDisplayNames, and kAggregateNames with kAggregateDisplayNames. Nothing ties the two arrays of a pair together except that both are supposed to follow the order of the constants.

The layout makes that hard to check by eye. kOperatorNames has six entries per row and kOperatorDisplayNames has nine. For code 15, "OP_MINUS" is the fourth entry of the third row in one table, while its "-" is the seventh entry of the second row in the other. The same "-" also appears at position 13 for OP_NEG, so a reader who looks for the symbol instead of counting can easily land on the wrong one.

The compiler does not help either. Both arrays are sized by kLastOperator + 1, and an initializer with too few entries simply leaves null pointers at the end. If someone raises kLastOperator and extends only kOperatorNames, the new operator gets its trace name and a null display text. If someone swaps two entries in one table, the name and the display text of those codes disagree without any diagnostic. The comment on kLastOperator already warns that the constant and both tables must be extended, which is a rule the data structure could carry for us.

So I want one row per code. A small struct, CodeTexts, holds name and display, and kOperatorTexts and kAggregateTexts are arrays of it, still indexed by the code. With one row per line, {"OP_MINUS", "-"} can be checked on its own, and a new operator is one new row. Order remains the only link between code and row, so the warning about order in the opening comment stays valid.

I considered only reformatting the two operator arrays so that their rows line up. That would make counting easier, but it would still leave two places to extend and nothing to stop them drifting apart. I also considered storing the code in each row and searching for it, which would remove the dependence on order altogether. That changes the lookup method for these two tables while the node type and sub-query tables stay positional, and it is more than this problem needs.

The lookup has to choose one of the two texts. I add an overload of Lookup that takes an array of CodeTexts and a pointer to member, so OperatorName passes &CodeTexts::name and OperatorDisplayName passes &CodeTexts::display. The alternative is a Lookup that returns a pointer to the row, but then each of the four functions would need its own null test before reading a member. With the pointer to member, the bound check is written once for both texts. The overload has three parameters and the existing one has two, so calls that pass a plain array of strings still resolve to the existing one.

The results do not change. For OP_NOTLIKE, code 12, the present arrays give "OP_NOTLIKE" and "NOT LIKE"; in the new table both come from the row {"OP_NOTLIKE", "NOT LIKE"}. For code 22, one past OP_EXISTS, the present comparison code < N fails with N equal to 22 and the answer is nullptr. The new overload makes the same comparison with the same N, so it answers nullptr for either text.

Slot 0 needs care because it differs between the two tables. Assignment has the display text "<assignment>" but no OP_ name, so its row is {nullptr, "<assignment>"}: OperatorName(0) still returns nullptr and OperatorDisplayName(0) still returns the text. An unset aggregate has neither, so its row is {nullptr, nullptr}, and both aggregate functions return nullptr for 0 as they do now. The trace dump depends on this, since it replaces a null name with a placeholder such as "OP_???" or "AGG_???".

Three comments have to follow the change. The opening one says that Lookup answers nullptr for an empty slot, but the assignment row is only half empty, so it should speak of a null text instead. The one above kLastOperator says that the constant sizes both operator tables, and there is now only one. The remark that "-" is not reversible is about the display texts alone, so in front of a combined table it has to say so.

The struct does not make every mistake impossible. A row written with only a name would still compile and leave display null, and a table with too few rows would still end in null texts. What improves is that such a gap sits right next to the name it belongs to, instead of in a second array with a different row length. The public functions keep their signatures and still return pointers to string literals, so callers have nothing to adapt.

For tests, the risk is in the copying: a text that ends up in the wrong row or is mistyped. The tree test already takes both the name and the display text of an operator from the same code, which is the right shape for this. It should pin down every operator from 0 to 21 with both texts, including the null name of assignment and the shared "-" of codes 13 and 15. For aggregates it should cover both texts of codes 1 to 5, and nullptr for 0 and 6.

@@ -10,7 +10,7 @@
 
 // Turns the numeric codes of sql.h into fixed texts through arrays indexed by the code itself. The
 // public functions pass their table to Lookup, which answers nullptr for a code beyond the table
-// or for an empty slot. Position is the only link between code and name, so entries must stay in
+// or for a null text. Position is the only link between code and name, so entries must stay in
 // the order of the constants: code 4 finds NODE_TYPE_SELECT. A table with too few entries still
 // compiles and leaves null pointers at its end.
 constexpr std::array<const char*, kNodeTypeCount> kNodeTypeNames = {
@@ -59,29 +59,51 @@
     "NODE_TYPE_SP_SPECIALCOLUMNS_BEST_ROWID",
 };
 
-// Sizes both operator tables. An operator added after this one stays without a name until this
-// constant and both tables are extended.
+// The two texts of one code: the constant's own name for traces and the form shown in messages.
+struct CodeTexts {
+  const char* name;
+  const char* display;
+};
+
+// Sizes the operator table. An operator added after this one stays without texts until this
+// constant and the table are extended.
 constexpr Operator kLastOperator = OP_EXISTS;
 
-constexpr std::array<const char*, kLastOperator + 1> kOperatorNames = {
-    nullptr,      "OP_EQ",      "OP_NE",         "OP_LE",     "OP_LT",    "OP_GE",
-    "OP_GT",      "OP_BETWEEN", "OP_NOTBETWEEN", "OP_IN",     "OP_NOTIN", "OP_LIKE",
-    "OP_NOTLIKE", "OP_NEG",     "OP_PLUS",       "OP_MINUS",  "OP_TIMES", "OP_DIVIDEDBY",
-    "OP_NOT",     "OP_AND",     "OP_OR",         "OP_EXISTS",
-};
-
-// Not reversible: "-" stands for both OP_NEG (13) and OP_MINUS (15).
-constexpr std::array<const char*, kLastOperator + 1> kOperatorDisplayNames = {
-    "<assignment>", "=",      "<>",   "<=",       "<", ">=", ">", "BETWEEN", "NOT BETWEEN",
-    "IN",           "NOT IN", "LIKE", "NOT LIKE", "-", "+",  "-", "*",       "/",
-    "NOT",          "AND",    "OR",   "EXISTS",
-};
+// The display texts are not reversible: "-" stands for both OP_NEG (13) and OP_MINUS (15).
+constexpr std::array<CodeTexts, kLastOperator + 1> kOperatorTexts = {{
+    {nullptr, "<assignment>"},
+    {"OP_EQ", "="},
+    {"OP_NE", "<>"},
+    {"OP_LE", "<="},
+    {"OP_LT", "<"},
+    {"OP_GE", ">="},
+    {"OP_GT", ">"},
+    {"OP_BETWEEN", "BETWEEN"},
+    {"OP_NOTBETWEEN", "NOT BETWEEN"},
+    {"OP_IN", "IN"},
+    {"OP_NOTIN", "NOT IN"},
+    {"OP_LIKE", "LIKE"},
+    {"OP_NOTLIKE", "NOT LIKE"},
+    {"OP_NEG", "-"},
+    {"OP_PLUS", "+"},
+    {"OP_MINUS", "-"},
+    {"OP_TIMES", "*"},
+    {"OP_DIVIDEDBY", "/"},
+    {"OP_NOT", "NOT"},
+    {"OP_AND", "AND"},
+    {"OP_OR", "OR"},
+    {"OP_EXISTS", "EXISTS"},
+}};
 
 // Aggregate codes start at 1, so slot 0, the value of an unset aggregate field, has no name.
-constexpr std::array<const char*, 6> kAggregateNames = {nullptr,   "AGG_AVG", "AGG_COUNT",
-                                                        "AGG_MAX", "AGG_MIN", "AGG_SUM"};
-constexpr std::array<const char*, 6> kAggregateDisplayNames = {nullptr, "AVG", "COUNT",
-                                                               "MAX",   "MIN", "SUM"};
+constexpr std::array<CodeTexts, 6> kAggregateTexts = {{
+    {nullptr, nullptr},
+    {"AGG_AVG", "AVG"},
+    {"AGG_COUNT", "COUNT"},
+    {"AGG_MAX", "MAX"},
+    {"AGG_MIN", "MIN"},
+    {"AGG_SUM", "SUM"},
+}};
 
 // Mode 0 is a real mode here, so this table has no empty slot.
 constexpr std::array<const char*, 5> kSubqueryModeNames = {
@@ -94,17 +116,28 @@
   return code < N ? names[code] : nullptr;
 }
 
+// The same for a table with two texts per code; `text` selects the one wanted.
+template <size_t N>
+const char* Lookup(const std::array<CodeTexts, N>& table, unsigned code,
+                   const char* CodeTexts::*text) {
+  return code < N ? table[code].*text : nullptr;
+}
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and is not to be freed.
 // Test it for nullptr before using it as text.
 const char* NodeTypeName(NodeType type) { return Lookup(kNodeTypeNames, type); }
 // Assignment (0) has a display name but no OP_ name.
-const char* OperatorName(Operator op) { return Lookup(kOperatorNames, op); }
-const char* OperatorDisplayName(Operator op) { return Lookup(kOperatorDisplayNames, op); }
-const char* AggregateName(uint16_t aggregate) { return Lookup(kAggregateNames, aggregate); }
+const char* OperatorName(Operator op) { return Lookup(kOperatorTexts, op, &CodeTexts::name); }
+const char* OperatorDisplayName(Operator op) {
+  return Lookup(kOperatorTexts, op, &CodeTexts::display);
+}
+const char* AggregateName(uint16_t aggregate) {
+  return Lookup(kAggregateTexts, aggregate, &CodeTexts::name);
+}
 const char* AggregateDisplayName(uint16_t aggregate) {
-  return Lookup(kAggregateDisplayNames, aggregate);
+  return Lookup(kAggregateTexts, aggregate, &CodeTexts::display);
 }
 const char* SubqueryModeName(uint16_t mode) { return Lookup(kSubqueryModeNames, mode); }
 
